The simplex fuzz target hands over every program in the same way: objective first, exactly as many coefficients as variables, and all rows filled. The solver also promises that the objective may come after the rows, that surplus coefficients are ignored, and that an unfilled row means 0 <= 0. None of this is fuzzed. The second object should receive the same program in that looser way and still agree with the first to the last bit, in iterations and objective as well as status and values. Existing inputs may gain up to three empty rows.

The entry point solves each input twice and requires equal status and bit-equal values. Both calls go through the same Solve, which specifies the objective, then adds every row, with a vector of exactly vars numbers each time. So the second run can only reveal a result that varies between two identical sequences of calls. It says nothing about whether a different but equally legal sequence gives the same answer.

The header of the solver makes three such promises. SpecifyObjective and AddConstraint may come in any order after Initialize, both read only the first numVars coefficients, and a row that is never filled is 0 <= 0. A mistake in any of them would probably go unnoticed here, because Initialize gets rows and the loop then fills exactly that many. The second object is already paid for, so I want it to take the looser path while the first keeps the plain one.

I pass Solve a Handover value rather than let an input byte choose the path. If a byte chose it, both objects would get the same sequence again, and the comparison would still not relate one sequence to the other. With Plain on one side and Varied on the other, every input compares the two. Nothing is lost in the old check: the results still come from two separate objects and must still match bit for bit, so a value that depends on leftover memory can still show up as a difference.

Empty rows need a source, because at present no row is left unfilled. The byte behind minimise is reduced to its low bit, so I take the number of empty rows from the next two bits, which gives 0 to 3. That consumes no further byte, and all coefficients after it keep their positions. The cost is that a stored input may now describe a program with a few more rows. An input whose byte is 0 or 1 keeps its program. The Plain object fills the empty rows explicitly with zeros, AtMost and a right side of 0, while the Varied object leaves them alone.

Take an input with one variable, one row and a fourth byte of 3, whose numbers say maximise x subject to x <= 3. Today both objects get Initialize(1, 1), the objective {1} and the row {1}, and both should return x = 3. With the new code, 3 / 2 % 4 is 1, so both get Initialize(1, 2). The first receives {1}, the row, and then a row of zeros. The second receives the row as {1, 1, 1}, then the objective as {1, 1, 1}, and no second row. Both should still return x = 3, and a solver that read the surplus or mistreated the unfilled row could now be caught.

The comparison itself is thin in some cases. With no variables the loop over x compares nothing, and with no solution the values are all zeros, so only the status carries information. I therefore record Iterations() and Objective() in Outcome and compare them too, the objective by its bits like the values. Both are read after the try block, so they are also compared when Solve raises an arithmetic error. The header defines the objective then as that of the last optimum found, or 0, which must not depend on the handover.

I do not recompute the objective from the coefficients and x. The solver may sum in another order, so an exact check could fail on rounding, and a tolerance would mean little with numbers at both ends of the range of a double. The surplus coefficients are plain ones for a similar reason: the header says that infinite or NaN numbers raise an overflow, and it does not say whether that covers numbers beyond numVars.

To see that the target does its job, one could temporarily make the solver read one coefficient too many, or give unfilled rows another type, and check that it aborts. The existing requirements on the iteration limit and on finite values need no change, since limit keeps its meaning and x still has vars elements. The comment at the top has to describe the second object's new role.

@@ -1,7 +1,8 @@
 // Solves any small linear program: a size, then a byte for each coefficient, row type and right side, which
 // yields zeros, equal rows, ties and numbers at both ends of the range of a double. The solver stops at its
 // limit of iterations, raises nothing but an arithmetic error, and returns finite values. A second object
-// returns exactly the same values.
+// gets the same program in another way that the solver allows, and returns exactly the same values, after as
+// many iterations and with the same objective.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,31 +40,51 @@
     const std::uint8_t* end_;
 };
 
+// The ways to hand over one program. The answer must not depend on them.
+enum class Handover {
+    Plain,  // the objective first, no surplus coefficients, every row filled
+    Varied  // the objective last, surplus coefficients behind the others, empty rows never filled
+};
+
 struct Outcome {
     int status = -1;  // -1 for an arithmetic error
     std::vector<double> x = {};
+    std::int64_t iterations = 0;
+    double objective = 0;
 };
 
-Outcome Solve(Bytes bytes) {
+Outcome Solve(Bytes bytes, Handover handover) {
+    const bool plain = handover == Handover::Plain;
     const int vars = bytes.Next() % (kMostVariables + 1);
     const int rowsByte = bytes.Next();
     // Sometimes there are more rows than a machine word has bits.
     const int rows = rowsByte < 250 ? rowsByte % (kMostRows + 1) : rowsByte - 250 + 62;
     const int limit = rows <= kMostRows ? bytes.Next() : bytes.Next() % 4;
-    const bool minimise = bytes.Next() % 2 == 0;
+    // The lowest bit is the direction, the next two are the number of rows 0 <= 0 behind the others.
+    const int options = bytes.Next();
+    const bool minimise = options % 2 == 0;
+    const int emptyRows = options / 2 % 4;
     LPsimplex simplex;
-    simplex.Initialize(vars, rows);
-    std::vector<double> numbers(vars);
-    const auto read = [&] {
-        for (double& number : numbers) number = bytes.Number();
+    simplex.Initialize(vars, rows + emptyRows);
+    const int surplus = plain ? 0 : 2;
+    std::vector<double> objective(vars + surplus, 1.0);
+    std::vector<double> numbers(vars + surplus, 1.0);
+    const auto read = [&](std::vector<double>& target) {
+        for (int i = 0; i < vars; ++i) target[i] = bytes.Number();
     };
-    read();
-    simplex.SpecifyObjective(numbers, minimise);
+    read(objective);
+    if (plain) simplex.SpecifyObjective(objective, minimise);
     for (int row = 0; row < rows; ++row) {
         const auto type = static_cast<LPRow>(bytes.Next() % 3);
         const double rightSide = bytes.Number();
-        read();
+        read(numbers);
         simplex.AddConstraint(numbers, rightSide, type);
+    }
+    if (plain) {
+        const std::vector<double> zeros(vars);
+        for (int row = 0; row < emptyRows; ++row) simplex.AddConstraint(zeros, 0, LPRow::AtMost);
+    } else {
+        simplex.SpecifyObjective(objective, minimise);
     }
     Outcome outcome;
     try {
@@ -73,6 +94,8 @@
     } catch (const Error& error) {
         Require(error.Number() == kDivisionByZeroNumber || error.Number() == kOverflowNumber);
     }
+    outcome.iterations = simplex.Iterations();
+    outcome.objective = simplex.Objective();
     outcome.x = simplex.Solution();
     Require(outcome.x.size() == static_cast<std::size_t>(vars));
     for (const double value : outcome.x) {
@@ -86,9 +109,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Outcome one = Solve(Bytes(data, size));
-    const Outcome other = Solve(Bytes(data, size));
+    const Outcome one = Solve(Bytes(data, size), Handover::Plain);
+    const Outcome other = Solve(Bytes(data, size), Handover::Varied);
     Require(one.status == other.status);
+    Require(one.iterations == other.iterations);
+    Require(std::bit_cast<std::uint64_t>(one.objective) == std::bit_cast<std::uint64_t>(other.objective));
     for (std::size_t i = 0; i < one.x.size(); ++i)
         Require(std::bit_cast<std::uint64_t>(one.x[i]) == std::bit_cast<std::uint64_t>(other.x[i]));
     return 0;
